When scoreKitti refuses a truth map, the message does not say whether the noc or the occ truth is at fault. It also blames type and size together, so a truth of the wrong type but the right size is refused with two identical sizes. The refusal should name the region and the property that is wrong, so the caller knows which map to correct. Which inputs are accepted must not change.

scoreKitti checks both truths in one loop over `&truth.noc` and `&truth.occ`. A single condition joins two separate faults: the type is not CV_32FC1, or the size differs from the disparity map's. Both lead to the same text, which always prints the two sizes and demands "a float map of the disparity map's size". The loop variable is only a pointer to a cv::Mat, so by the time the message is built, nothing tells which region it came from. The refusal itself is correct, but its diagnosis is not usable.

The type case is the worst. Take a 1242 x 375 float disparity map, a valid noc truth, and an occ truth of the same size left as CV_16UC1. Today the text is "The truth (1242 x 375) must be a float map of the disparity map's size (1242 x 375)". It puts two equal sizes side by side, so the reader looks for a size problem that does not exist, and it does not say that occ is the map to look at. With the checks separated, the same input gives "The occ truth must be a float map (one 32-bit channel)". That matches the wording already used when the disparity map itself has the wrong type.

For a size fault, take a disparity map of 2 rows and 3 columns and a noc truth of 3 rows and 2 columns. The text becomes "The noc truth (2 x 3) must have the disparity map's size (3 x 2)", still columns first. The sizes are useful here, so they stay in this message and disappear from the type message. If a truth has both faults, the type is reported first and the size only once the type is right. I accept that, because each message then states one definite thing to correct.

I could keep the loop and add a name beside each pointer, but the body would then hold two nested refusals in the middle of scoreKitti. A small checkTruth helper that returns Status is easier to read, and its error converts into Expected<KittiScore> in the same way as the fill's error does. An empty truth must still pass, because a caller may give only one region; the refusal when both are empty comes earlier and is untouched. Noc is still checked before occ, so when both are bad the noc fault is the one reported. The error kind remains InvalidInput.

The tests already expect a noc truth of the wrong size to fail and an occ truth on its own to be scored, and both results hold. What they should also pin down is the message: a wrong-type occ truth of the right size should mention occ and no size, and a wrong-size noc truth should mention noc and both sizes. Anything that compares the old text literally would need updating. I know of no such comparison, but that still has to be checked.

@@ -12,6 +12,23 @@
 namespace orbelt {
 
 namespace {
+
+// Refuses a truth that `disparity` cannot be scored against; the message names the region and the
+// one property that is wrong, the type before the size. An empty truth passes: its region is not
+// scored.
+Status checkTruth(const char* region, const cv::Mat& truth, const cv::Mat& disparity) {
+  if (truth.empty()) return {};
+  const std::string name = "The " + std::string(region) + " truth";
+  if (truth.type() != CV_32FC1) {
+    return invalidInput(name + " must be a float map (one 32-bit channel)");
+  }
+  if (truth.size() != disparity.size()) {
+    return invalidInput(name + " (" + std::to_string(truth.cols) + " x " + std::to_string(truth.rows) +
+                        ") must have the disparity map's size (" + std::to_string(disparity.cols) + " x " +
+                        std::to_string(disparity.rows) + ")");
+  }
+  return {};
+}
 
 KittiRegionScore scoreRegion(const cv::Mat& filled, const cv::Mat& truth) {
   KittiRegionScore score;
@@ -58,13 +75,10 @@
     return invalidInput("The disparity map must be a float map (one 32-bit channel)");
   }
   if (truth.noc.empty() && truth.occ.empty()) return invalidInput("There is no truth to score against");
-  for (const cv::Mat* region : {&truth.noc, &truth.occ}) {
-    if (!region->empty() && (region->type() != CV_32FC1 || region->size() != disparity.size())) {
-      return invalidInput("The truth (" + std::to_string(region->cols) + " x " + std::to_string(region->rows) +
-                          ") must be a float map of the disparity map's size (" + std::to_string(disparity.cols) +
-                          " x " + std::to_string(disparity.rows) + ")");
-    }
-  }
+  Status nocCheck = checkTruth("noc", truth.noc, disparity);
+  if (!nocCheck) return std::move(nocCheck).error();
+  Status occCheck = checkTruth("occ", truth.occ, disparity);
+  if (!occCheck) return std::move(occCheck).error();
   KittiScore score;
   // The fill is given a copy, which leaves the caller's map as it was.
   cv::Mat filled = disparity.clone();
